Several checks of the page-guard rules stop one step too early, so a rule that remembers the wrong thing can still pass. The dialog reset is checked for a single dialog, and a flood rule without a limit hangs the test instead of failing it. Please have the tests also cover what is left after a reset, a crash that gave up, crashes passing out of the minute, a repeated or stale user action, a first print request, and an answered save dialog. The rules themselves behave correctly and should stay as they are.

The tests here mostly look at the first answer after something happens, while the rules are small state machines whose mistakes tend to show in the second answer. I want each of the weak spots to go one step further, with every expectation derived from what web_guard.h does today. Nothing in the rules needs to change, so this is purely a correction of what the tests are able to notice.

The dialog reset is the clearest fault. The present code empties the allowance with `while (flood.show_next())`, and its own comment admits that a rule without a limit would hang there. After the reset it asks for one dialog only. `DialogFlood` sets its counter back to 0, but a faulty reset that merely lowered the counter by one would satisfy the same check.

I replace the open loop with one counted by `DialogFlood::shown_in_a_row`, followed by an `ASSERT_FALSE`. An unlimited rule then fails at that assertion and the test ends. After the reset, the same count must be shown again and the next dialog refused. With the current limit of 3, the old lines see one true answer after the reset, while the new ones see three true answers and then a false one. A reset that gives back a single dialog fails on the second. Taking the count from the constant keeps the test independent of the limit's value. I could have kept the `while` and added a large cap, but the exact count says more and needs no invented number.

For crashes, the open question is what the policy remembers after it has given up. `on_crash` stores the time before it decides, so a crash that leads to `ShowEmptyPage` is remembered like any other. Crashes at 0, 3 and 6 seconds show this: the third is 3 seconds after the second, so it gives up again. If the second had not been stored, the gap would be 6 seconds from the first and the answer would be `Reload`. Similarly, at 0, 2, 20 and 40 seconds the last crash is the fourth within the minute only if the one at 2 seconds counts. The answers there are reload, empty page, reload, empty page.

The minute itself also deserves a closer look. The nearby case with crashes at 0, 15, 30 and 90 seconds reaches a moment when all three earlier crashes are at least a minute old, so it cannot tell a sliding window from a counter that is cleared wholesale. Crashes at 0, 15, 30, 60 and 70 seconds can. At 60 only the first crash is dropped, which leaves three and gives `Reload`. At 70 the crashes at 15, 30 and 60 are still inside the minute, so the new one makes four and gives `ShowEmptyPage`. A counter restarted at 60 would reload instead. I add the other side of the edge too: a fourth crash one microsecond before 60 seconds still counts the first one and gives up.

The grant table has a case for two actions before a request, but those actions come at 0 and 1 and the request at 2, so it does not show which action the time is measured from. `user_acted` overwrites the stored time, so it should be the latest. I put the second action at `ActionGrant::lasts - 1` and the request at `ActionGrant::lasts + second`. Measured from the first action the request is too late; measured from the second it is a little over one second old and must be granted. I also follow a stale action with a fresh one, which must allow one request and no more.

Printing needs its own sequence. `may_print` calls `take` before it combines the result with the page and dialog conditions, so a refused request still spends the click. A version that tested `page_shown` first and returned early would leave the grant alive, and a hidden page could get its dialog from an old click once it is shown. Asking a single question per grant cannot reveal that.

So the new print test asks twice. The first request meets a hidden page, an open dialog, or a shown page with no dialog, and the second always meets a shown page with no dialog. That way, only the spent action can explain the second refusal. A new action must then give a dialog, which guards against a refusal that sticks. I use a separate test rather than another field in a table of single requests, because the sequence is what matters here.

The first download case makes four requests after one click, and no `Answer` step comes between them. The dialog from the first request is therefore still pending, which is enough by itself to refuse the other three. An `Answer` between two requests separates the reasons: with an action at 0, a request at 1, an answer at 2 and a request at 3, the results must be true and then false, and the false can come only from the used-up click.

All the added times are plain numbers in rising order, so nothing waits and nothing depends on a clock. The existing expectations remain, and the reset check becomes stricter. If one of the new rows ever fails, its name should say which piece of remembered state went wrong.

@@ -29,12 +29,15 @@
     // puts each through the same steps.
     for (auto reset : {&DialogFlood::user_acted, &DialogFlood::navigated}) {
         DialogFlood flood;
-        // Uses up the allowance whatever its size. The loop ends only because the flood does start
-        // refusing; a rule without a limit would hang here.
-        while (flood.show_next()) {
-        }
+        // The loop is counted, so that a rule without a limit fails here instead of hanging.
+        for (int i = 0; i < DialogFlood::shown_in_a_row; ++i)
+            ASSERT_TRUE(flood.show_next()) << "dialog " << i;
+        ASSERT_FALSE(flood.show_next());
         (flood.*reset)();
-        EXPECT_TRUE(flood.show_next());
+        // The whole allowance is back, not just one dialog, and it ends where it did before.
+        for (int i = 0; i < DialogFlood::shown_in_a_row; ++i)
+            EXPECT_TRUE(flood.show_next()) << "dialog " << i << " after the reset";
+        EXPECT_FALSE(flood.show_next());
     }
 }
 
@@ -63,6 +66,21 @@
          {Reload, Reload, Reload, Reload}},
         {"just under five seconds is soon", {0, 5 * second - 1}, {Reload, ShowEmptyPage}},
         {"five seconds is no longer soon", {0, 5 * second}, {Reload, Reload}},
+        // A crash that gave up is remembered like any other: the next gap runs from it, and it
+        // counts towards the minute.
+        {"a crash soon after giving up gives up again",
+         {0, 3 * second, 6 * second},
+         {Reload, ShowEmptyPage, ShowEmptyPage}},
+        {"a crash that gave up still counts",
+         {0, 2 * second, 20 * second, 40 * second},
+         {Reload, ShowEmptyPage, Reload, ShowEmptyPage}},
+        // The minute moves along with the crashes; the count is not cleared all at once.
+        {"just under a minute still counts the first crash",
+         {0, 15 * second, 30 * second, 60 * second - 1},
+         {Reload, Reload, Reload, ShowEmptyPage}},
+        {"only the crashes a minute old are forgotten",
+         {0, 15 * second, 30 * second, 60 * second, 70 * second},
+         {Reload, Reload, Reload, Reload, ShowEmptyPage}},
     };
     for (const auto& c : cases) {
         // A new policy for each case, because it remembers earlier crashes. The times must go in
@@ -107,6 +125,13 @@
          {{Act, 0}, {Act, 1}, {Ask, 2}, {Ask, 3}}, {true, false}},
         {"just inside the action's time", {{Act, 0}, {Ask, ActionGrant::lasts - 1}}, {true}},
         {"an action long ago allows nothing", {{Act, 0}, {Ask, ActionGrant::lasts}}, {false}},
+        // Too late for the first action, but the time runs from the latest one.
+        {"a second action starts the time again",
+         {{Act, 0}, {Act, ActionGrant::lasts - 1}, {Ask, ActionGrant::lasts + second}}, {true}},
+        {"a new action after a stale one allows one request",
+         {{Act, 0}, {Ask, 9 * second}, {Act, 10 * second}, {Ask, 10 * second + 1},
+          {Ask, 10 * second + 2}},
+         {false, true, false}},
         {"a stale action is gone for good", {{Act, 0}, {Ask, 9 * second}, {Ask, 9 * second + 1}},
          {false, false}},
     };
@@ -193,6 +218,32 @@
     }
 }
 
+TEST(Printing, TheFirstRequestUsesTheActionUp)
+{
+    struct Case {
+        std::string name;
+        bool shown;
+        bool dialog_open;
+        bool allowed;
+    };
+    // What the first request meets. By the second, the page is shown and no dialog is open, so
+    // only the used-up action can refuse it.
+    const std::vector<Case> cases = {
+        {"a hidden page that is shown later", false, false, false},
+        {"an open dialog that is closed later", true, true, false},
+        {"a dialog the same click already got", true, false, true},
+    };
+    for (const auto& c : cases) {
+        ActionGrant grant;
+        grant.user_acted(0);
+        EXPECT_EQ(may_print(grant, 1, c.shown, c.dialog_open), c.allowed) << c.name;
+        EXPECT_FALSE(may_print(grant, 2, true, false)) << c.name;
+        // A new action gives a new grant, whatever became of the last one.
+        grant.user_acted(3);
+        EXPECT_TRUE(may_print(grant, 4, true, false)) << c.name;
+    }
+}
+
 TEST(Downloads, OneSaveDialogPerInputAndNeverTwoAtOnce)
 {
     // A click whose page points twenty frames at downloads, and what follows it.
@@ -203,6 +254,9 @@
     const std::vector<GrantCase> cases = {
         {"a click's twenty downloads get one dialog",
          {{Act, 0}, {Ask, 1}, {Ask, 2}, {Ask, 3}, {Ask, 4}}, {true, false, false, false}},
+        // Here no dialog is pending any more, so only the used-up click can refuse the second.
+        {"answering the dialog does not revive the click",
+         {{Act, 0}, {Ask, 1}, {Answer, 2}, {Ask, 3}}, {true, false}},
         {"nothing without the user", {{Ask, 0}, {Ask, 1}}, {false, false}},
         {"a server slower than a window's grant still gets its dialog",
          {{Act, 0}, {Ask, ActionGrant::lasts + second}}, {true}},
